The listings reply fuzz target always parses against the same grid baseline: channels S1, S2 and S3, already sorted by identifier and by number. A parser that sorted the grid part, instead of following the baseline, would still pass the "in baseline order" check.

Let the fuzz input also select the baseline, with one choice whose channels are in no sorted order and one that holds a single channel. Existing inputs must keep their request type and their reply text, inputs starting with a byte from 0 to 4 must run exactly as now, and the input description should explain the choice.

The harness takes one control byte, uses its remainder by 5 as the request type and treats the remaining bytes as the reply. The baseline is a single static array of S1, S2 and S3 with channel numbers 1, 2 and 3. For a grid part, the harness compares the result's count with the baseline's count, then compares the "id" at every position.

The weakness is in the data, not in the comparison. Because the baseline is sorted by "id" and by "channel", baseline order and sorted order are the same thing. If the parser sorted its result by either field, every position would still match and the check would say nothing. The same baseline also names three channels every time, so a short baseline, where a reply can easily carry channels the baseline lacks, is never tried.

The control byte has room for the choice. Only its remainder is used today, so the quotient by 5 is free to select a baseline. I prefer this to reading a second control byte, because a second byte would consume the first character of the reply in every saved input and most of those replies would stop being well-formed XML. With the quotient, the type and the reply text of any input stay what they are.

I want three baselines. Baseline 0 is the present one. Baseline 1 holds the same channels as S3, S1, S2, which is neither ascending nor descending in either field, so a sort in either direction is caught. Baseline 2 holds S2 alone, so a grid part that took in S1 or S3 from the reply would have the wrong count. The parser's documentation describes a grid part as the baseline's channel entries with the part's airings, so the existing count and order checks should hold for all three without being loosened.

Take a first byte of 9. Today 9 % 5 gives type 4, the grid part, and the baseline is S1, S2, S3; a result sorted by identifier passes. With the quotient in use, the type is still 4, and 9 / 5 gives 1, so the baseline is S3, S1, S2. The same sorted result has S1 at position 0 where the baseline has S3, and "in baseline order" fails. A first byte of 14 also gives type 4, but its quotient of 2 selects S2 alone, and a result of three channels fails the count check.

Bytes 0 to 4 have a quotient of 0 and so keep both their type and the present baseline. An empty input reads its control byte as 0 and is unchanged too. Larger bytes wrap around the three choices: 19 has a quotient of 3 and returns to baseline 0. A saved input whose first byte is a printable character may therefore run against a different baseline than before. That is acceptable, because the checks compare against whichever baseline was passed and not against fixed identifiers.

I leave out an empty baseline. Whether the parser treats an empty list as a baseline with no channels or as a missing one still has to be checked, and the harness should not assert an answer the documentation does not give. The baselines stay static and are built once, as the present one is, so selecting one costs only an index. They are immutable containers, so sharing them between inputs is safe.

Both parses of an input must receive the same baseline, or the comparison of the two results would mean nothing; holding one reference for the whole run ensures that. The saved inputs would gain most from well-formed grid replies behind the bytes 4, 9 and 14, since a nil result returns before the grid checks run. The comments also need care: the one that states the fixed order S1, S2, S3 would become false, and the input description has to explain what the quotient means.

@@ -2,7 +2,10 @@
 // and credit details). Whatever is read has the shape of its request type, is frozen, and reads
 // the same a second time.
 //
-// Input: [request type (byte % 5)] [reply XML...]
+// Input: [request type (byte % 5) and grid baseline (byte / 5 % 3)] [reply XML...]
+//   Baseline 0: the channels S1, S2, S3, in order of identifier and number.
+//   Baseline 1: the same channels as S3, S1, S2, which no sorting gives.
+//   Baseline 2: the channel S2 alone.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,18 +26,36 @@
     return Value(copy);
 }
 
+constexpr std::size_t kGridBaselines = 3;
+
+// One channel entry of a baseline.
+Value baselineChannel(const char* id, const char* number) {
+    return Value(Dictionary::make({{"id", id}, {"channel", number}}));
+}
+
+// The baseline for a choice of the input; choices past the last one start over at the first. All
+// of them are built once, and they are immutable, so every input can share them.
+const Value& gridBaseline(std::size_t choice) {
+    static const Value baselines[kGridBaselines] = {
+        Value(Array::make({baselineChannel("S1", "1"), baselineChannel("S2", "2"), baselineChannel("S3", "3")})),
+        Value(Array::make({baselineChannel("S3", "3"), baselineChannel("S1", "1"), baselineChannel("S2", "2")})),
+        Value(Array::make({baselineChannel("S2", "2")})),
+    };
+    return baselines[choice % kGridBaselines];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     prepareFuzzProcess();
     FuzzInput input(data, size);
+    const std::uint8_t control = input.takeByte();
     // The remainder keeps the type within 0 to 4; a byte of 7 gives type 2.
-    const std::uint64_t type = input.takeByte() % 5;
+    const std::uint64_t type = control % 5;
     const Bytes reply = input.restBytes();
-    // Built once and passed to both parses. The grid check below relies on its order: S1, S2, S3.
-    static const Value baseline(Array::make({Value(Dictionary::make({{"id", "S1"}, {"channel", "1"}})),
-                                             Value(Dictionary::make({{"id", "S2"}, {"channel", "2"}})),
-                                             Value(Dictionary::make({{"id", "S3"}, {"channel", "3"}}))}));
+    // The quotient picks the baseline; a byte of 7 gives baseline 1, the bytes 0 to 4 baseline 0.
+    // Both parses get the same one, and the grid check below compares with its order.
+    const Value& baseline = gridBaseline(control / 5u);
     const std::optional<RoviIDKey> key = RoviIDKey::make("P1", true);
     const Value result = RoviParser::parse(reply, type, baseline, key);
     if (result.isNil()) return 0;
@@ -51,6 +72,8 @@
         // The counts are compared first because the loop indexes the result by the baseline's
         // positions.
         fuzzCheck(result.count() == baseline.count(), "a grid part lists the baseline's channels");
+        // Baseline 1 is in no sorted order, so a grid part that was sorted by identifier or by
+        // number fails here instead of matching by chance.
         for (std::size_t i = 0; i < baseline.count(); ++i) {
             fuzzCheck(result.objectAtIndex(i).objectForKey("id") == baseline.objectAtIndex(i).objectForKey("id"), "in baseline order");
         }
